A conversion run that carries on past midnight puts its later lines into the next day's log, and that log opens in the middle of the run. Nothing there says which run the lines belong to or where its beginning was written. When a run's first line in a new day's log follows an earlier log in the folder, the new log should open by saying that the run continues and naming that earlier log. A line written right at midnight should also carry a time that belongs to the day of the file it lands in.

The log file is chosen for each line separately. `Write` opens whatever `FilePath()` returns, and `FilePath()` builds the name from the current date of `now_`. A run that starts in the evening and ends after midnight is therefore spread over two files. The first file has the "run started" line with the target, the clip count and the output folder. The second file gets only what follows, because `Write` treats a file it has just created exactly like one that already has content.

That matters because the log exists to explain a failure afterwards. Somebody who opens the second day's file sees clip results with no target and no output folder, and nothing tells them that an earlier file holds the beginning. Batch conversions are long enough that crossing midnight is an ordinary case.

There is a smaller fault at the same boundary. `Write` reads the clock twice for one line: once inside `FilePath()` to pick the file, and again for the `HH:mm:ss` stamp. If midnight falls between the two readings, the line goes into the old day's file with a stamp from the new day. Since the new behaviour depends on deciding exactly which line is the first of a new day, I want one reading of the clock to serve both purposes.

The most direct design would be a member that remembers the day of the last line, but that needs a change to the class declaration, and I would like to keep this inside the implementation. The folder already holds the needed information. If today's log does not exist when a line from within a run is about to be written, and the folder has a log for an earlier day, then the run has most likely crossed midnight. `Write` can check that, take the newest earlier log and write "run continued from ..." before the requested text. Putting the check in `Write` rather than in the public methods also covers midnight falling between two lines of the same clip, as `ClipEnded` probably writes several.

The one line that must not get this treatment is the start of a run. The first run of any day normally finds no file for today and an older log beside it, so the check would wrongly announce a continuation. For that reason I move the opening and appending into a helper, `AppendLine`, which takes the folder, the moment and the text. `RunStarted` calls it directly, while `Write` becomes the path for lines inside a run. `ConversionRun` calls `RunStarted` before it asks for `FilePath()`, so a run normally has its start line in place before any clip line comes.

Take a run that starts on 2026-12-10 at 23:50:00 and whose first clip ends on 2026-12-11 at 00:20:05. Under the present lines, `2026-12-11.log` begins with a line such as "00:20:05 clip 1: source /in/a.mp4". Under the new lines it begins with "00:20:05 run continued from 2026-12-10.log", and the same clip line follows. For the double reading, suppose the clock gives 23:59:59 on 2026-12-10 first and 00:00:00 on the next day second. Today the line stamped 00:00:00 is appended to `2026-12-10.log`. With a single reading of 23:59:59, both the stamp and the file belong to 2026-12-10.

Finding the earlier log needs the same name test that `RemoveOldLogs` uses, so I give that test one home in `LogDay`, which returns an invalid date for any other file name. When the expression does not match, `captured(1)` is a null string and `QDate::fromString` yields an invalid date, so no separate branch is needed. `RemoveOldLogs` still requires a valid day before `oldestKept`, so it removes the same files as before. `LogName` does the reverse step, and `FilePath()` uses it too. Because the names are ISO dates, a listing sorted by name puts the newest earlier log last. That also handles a clip so long that a whole day has no file.

Some cases stay quiet or imprecise. If the folder has no earlier log, no continuation line is written, because there is nothing to name. If the folder cannot be created or the file cannot be opened, `AppendLine` drops the line silently, as `Write` does now. If somebody deletes today's log during a run while an older one exists, the next line will claim a continuation from the older log. I accept that, since telling the two apart would need remembered state. Likewise, if another run has already created today's file, the crossing run adds no continuation line.

Runs that stay within one day keep their present text, which matters because the existing test compares the whole file after a run with two clips. In that case `RunStarted` creates the file, `Write` finds it and appends only the requested line. The number of clock readings per line does drop, so a test clock that advances on each call would see different stamps. The clocks in the tests are probably fixed, but that should be checked.

A new test should use a clock it can move. It should start a run on one day, move the clock past midnight, end two clips, and expect the continuation line once, at the top of the new file, with the first day's file unchanged. A second case should start a fresh run beside an older log and expect "run started" as the first line. A third should make the clock step over midnight between readings and check that each stamp agrees with its file's date.

@@ -1,7 +1,8 @@
 /*
  * Appends a run's events to a per-day file in the settings folder's logs directory. Each line is
  * opened, stamped, written and closed on its own, and the supplied clock sets both the file's date
- * and each stamp. RunStarted prunes old files before writing.
+ * and each stamp. RunStarted prunes old files before writing. When a run goes on past midnight, the
+ * new day's file opens with a line that names the log before it.
  */
 #include "RunLog.h"
 
@@ -12,6 +13,44 @@
 namespace conversion {
 
 namespace {
+
+QString LogName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// The day a log is named after; an invalid date for any other file name.
+QDate LogDay(const QString &name)
+{
+    static const QRegularExpression logName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.log$"));
+    return QDate::fromString(logName.match(name).captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name of the newest log older than the day; empty if there is none.
+QString LogBefore(const QDir &dir, const QDate &day)
+{
+    QString earlier;
+    // Sorted by name, the logs come in the order of their days.
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QDate logDay = LogDay(name);
+        if (logDay.isValid() && logDay < day)
+            earlier = name;
+    }
+    return earlier;
+}
+
+void AppendLine(const QString &folder, const QDateTime &at, const QString &text)
+{
+    // The folder is created on every write. A failure to create it or to open the file drops the
+    // line silently, so the run goes on.
+    if (!QDir().mkpath(folder))
+        return;
+    QFile file(QDir(folder).filePath(LogName(at.date())));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QString line = at.toString(QStringLiteral("HH:mm:ss ")) + text + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
 
 QString Speed(const ClipLogEntry &entry)
 {
@@ -31,13 +70,14 @@
 
 QString RunLog::FilePath() const
 {
-    return QDir(folder_).filePath(now_().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+    return QDir(folder_).filePath(LogName(now_().date()));
 }
 
 void RunLog::RunStarted(const QString &target, int clipCount, const QString &outputFolder)
 {
     RemoveOldLogs();
-    Write(QStringLiteral("run started: target %1, %2 clip(s), output folder %3").arg(target).arg(clipCount).arg(outputFolder));
+    // Not through Write: a run that starts in a new file continues nothing.
+    AppendLine(folder_, now_(), QStringLiteral("run started: target %1, %2 clip(s), output folder %3").arg(target).arg(clipCount).arg(outputFolder));
 }
 
 void RunLog::ClipEnded(const ClipLogEntry &entry)
@@ -61,28 +101,25 @@
 
 void RunLog::Write(const QString &text)
 {
-    // The folder is created on every write. A failure to create it or to open the file drops the
-    // line silently, so the run goes on.
-    if (!QDir().mkpath(folder_))
-        return;
-    QFile file(FilePath());
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    const QString line = now_().toString(QStringLiteral("HH:mm:ss ")) + text + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    // One reading of the clock picks the file and stamps the line, so the two agree at midnight.
+    const QDateTime at = now_();
+    const QDir dir(folder_);
+    // A line within a run that finds no file for its day comes after midnight.
+    if (!dir.exists(LogName(at.date()))) {
+        const QString earlier = LogBefore(dir, at.date());
+        if (!earlier.isEmpty())
+            AppendLine(folder_, at, QStringLiteral("run continued from %1").arg(earlier));
+    }
+    AppendLine(folder_, at, text);
 }
 
 void RunLog::RemoveOldLogs()
 {
-    static const QRegularExpression logName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.log$"));
     // With 30 kept days the cutoff is 29 days back, so today and the 29 days before it survive.
     const QDate oldestKept = now_().date().addDays(-(KeptDays - 1));
     const QDir dir(folder_);
     for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = logName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = LogDay(name);
         // Only names of the exact form date plus ".log" that parse as real dates are removed;
         // other files stay.
         if (day.isValid() && day < oldestKept)
